When a box opens, the results of setting its line directions are ignored. A box that refuses a direction still counts as open, although its inputs may be meaningless or its outputs may never switch, and nobody is told. Opening such a box should fail, and the device should be released again. The unit should then carry an error code with a German text that says whether the input port or the output port could not be set up. A box that cannot be opened at all must report the same error as today, and a box that refuses a direction should still be found by the scan.

Opening a unit takes two steps today. `DeviceOpen` returns whatever `ad_open` gives, and `OpenFailure` turns a negative result into `ErrorOpenFailed` and anything else into `ErrorNone`. `DeviceSetUp` then calls `ad_set_line_direction` twice, once to make line 1 the inputs and once to make line 2 the outputs. Both calls return an `int32_t`, and both results are dropped.

This matters because the rest of the unit relies on those directions. `DeviceRead` reads line 1 and `DeviceWrite` drives line 2, so a port with the wrong direction probably gives meaningless inputs or outputs that never switch. `DeviceWrite` ignores its own result as well, so a refused output port would not show up later either. The opening is the best moment to notice the problem, because someone is waiting for an answer then.

The cause lies in the shape of the calls. `DeviceSetUp` returns `void`, so it cannot refuse the box. It could call `SetError`, but the opening would probably still succeed, and the base class might overwrite the code afterwards. An open unit that carries an error code would also be a confusing state. Changing the signature would reach into the base class and the other device family, which is too much for this need.

`DeviceOpen`, on the other hand, has a result, and `OpenFailure` exists to judge it. I therefore set the directions inside `DeviceOpen`, directly after a successful `ad_open`, using the local handle rather than `Handle()`, because the unit does not own the handle yet. For a healthy box the library should see the same sequence as before: the open, then line 1 with mask 255, then line 2 with mask 0. `DeviceSetUp` has to stay because the base class requires it, but its body becomes a comment that says where the work is done.

A refusal has to release the device. At that point only `DeviceOpen` knows the handle, since it returns an error code in place of the handle. If it did not call `ad_close` itself, the handle would leak and a later attempt could find the box occupied. I ignore the result of that `ad_close`, because the refused port is the more useful thing to report and there is nothing further to do with the handle.

I want two codes rather than one, because the two ports fail differently for the user: one loses the inputs and the other loses the outputs. `ErrorInputPort` is -201 and `ErrorOutputPort` is -202, well away from the shared codes -101 to -103. Reusing `ErrorOpenFailed` would be shorter, but it would send people looking for a missing box when the box is there and answering. `LookUpErrorText` already accepts texts of the family's own, and `UnitErrorText` passes it an empty list today, so the two German texts fit there without any new mechanism.

Returning these codes through the same `int32_t` as a handle carries one risk. The library might itself answer a failed `ad_open` with -201, and `OpenFailure` would then blame the input port. To rule that out, `DeviceOpen` returns `libad4Family.ClosedHandle`, which is -1, for every negative result of `ad_open`. Nothing is lost by this, because `OpenFailure` already maps all negative results to `ErrorOpenFailed` and never passes on the library's own number.

Take a box where `ad_open` gives 3, the call for line 1 gives 0 and the call for line 2 gives -7. Under the present lines `DeviceOpen` returns 3, `OpenFailure(3)` gives `ErrorNone`, the -7 disappears and polling can start. Under the new lines `SetLineDirections` returns -202, `DeviceOpen` calls `ad_close(3)` and returns -202, and `OpenFailure(-202)` gives -202. The text for that code is "Ausgangsport konnte nicht eingerichtet werden".

Now take an absent box where `ad_open` happens to give -201. Today `OpenFailure(-201)` gives `ErrorOpenFailed`. With the new lines `DeviceOpen` returns -1, and `OpenFailure(-1)` gives `ErrorOpenFailed` again, so the caller gets the same answer. Handle 0 also stays usable: `DeviceOpen` returns it once both directions are accepted, and `OpenFailure` still treats every result from 0 upward as a success.

I count only a negative result of `ad_set_line_direction` as a refusal. The declared assumption about the library is 0 for success and a negative result for a failure, and `ad_open` is judged by its sign too. If the input port refuses, the output port is not tried, because the box is about to be closed anyway. When both would refuse, the user therefore sees the input port first.

`ProbeUnit` keeps its behaviour. It opens the box and closes it again without setting any direction, so a box that refuses one is still listed. Checking the directions there would make the box vanish from the list without explanation, whereas a failed opening gives the reason. A short comment records that choice so that nobody adds the check later for symmetry. `OpenUnit` already answers with a `bool`, so the program has a way to receive the refusal.

A test should let the library stand-in refuse line 1 and line 2 in turn, and check that `Open` returns false, that `ErrorCode` is -201 or -202, that the text names the right port and that `ad_close` receives the opened handle exactly once. It should also check that a unit opens normally once the refusal is gone, which shows that the failed attempt leaves nothing behind. A further case should have `ad_open` return -201 and expect `ErrorOpenFailed`. Last, a scan with a refusing box should still list it. Whether the existing stand-in returns 0 from `ad_set_line_direction` still has to be checked, though the declared assumption makes that likely.

@@ -1,7 +1,8 @@
 /*
  * Drives boxes through the LIBAD4 functions. The I/O object probes a unit number by opening its
  * path and, on success, hands back a closed unit with its own copy of the function table. The unit
- * then supplies the device calls that the base class makes while opening, polling and closing.
+ * then supplies the device calls that the base class makes while opening, polling and closing. A box
+ * that refuses the direction of one of its ports does not open; the error code tells which port it is.
  */
 #include "IOObject.h"
 
@@ -14,6 +15,16 @@
 constexpr uint32_t AllInputs = 255;
 constexpr uint32_t AllOutputs = 0;
 
+// Error codes of this family beside the shared ones: the port whose direction the box refused.
+// DeviceOpen returns them in place of a handle, and OpenFailure passes them on.
+constexpr int32_t ErrorInputPort = -201;
+constexpr int32_t ErrorOutputPort = -202;
+
+constexpr TErrorText libad4ErrorTexts[] = {
+    {ErrorInputPort, "Eingangsport konnte nicht eingerichtet werden"},
+    {ErrorOutputPort, "Ausgangsport konnte nicht eingerichtet werden"},
+};
+
 // With Inversion 255, a failed read stores 255 as input, which callers see as 0, so a box that
 // stops answering shows no active line.
 constexpr TUnitFamily libad4Family{
@@ -24,10 +35,20 @@
     .ErrorText = UnitErrorText,
 };
 
+// Makes line 1 of an opened box its inputs and line 2 its outputs. Gives ErrorNone, or the code of the
+// first port that refuses; the ports after it are not tried.
+int32_t SetLineDirections(const libad4::TFunctions& functions, int32_t handle) {
+    if (functions.ad_set_line_direction(handle, InputLine, AllInputs) < 0)
+        return ErrorInputPort;
+    if (functions.ad_set_line_direction(handle, OutputLine, AllOutputs) < 0)
+        return ErrorOutputPort;
+    return ErrorNone;
+}
+
 } // namespace
 
 const char* UnitErrorText(int32_t code) {
-    return LookUpErrorText(code, {});
+    return LookUpErrorText(code, libad4ErrorTexts);
 }
 
 TUnit::TUnit(const std::string& path, const libad4::TFunctions& functions)
@@ -39,17 +60,33 @@
 }
 
 int32_t TUnit::DeviceOpen() {
-    return m_functions.ad_open(Path().c_str());
+    const int32_t handle = m_functions.ad_open(Path().c_str());
+    // One value for every failed ad_open, so that no result of the library is mistaken for the code
+    // of a refused port.
+    if (handle < 0)
+        return libad4Family.ClosedHandle;
+    // The directions are set here because DeviceSetUp has no result with which to refuse the box.
+    const int32_t portError = SetLineDirections(m_functions, handle);
+    if (portError != ErrorNone) {
+        // The caller gets the error code instead of the handle, so the device is released here.
+        m_functions.ad_close(handle);
+        return portError;
+    }
+    return handle;
 }
 
 int32_t TUnit::OpenFailure(int32_t result) const {
     // Handle 0 is usable here, since a closed unit is marked by -1.
-    return result < 0 ? ErrorOpenFailed : ErrorNone;
+    if (result >= 0)
+        return ErrorNone;
+    if (result == ErrorInputPort || result == ErrorOutputPort)
+        return result;
+    return ErrorOpenFailed;
 }
 
 void TUnit::DeviceSetUp() {
-    m_functions.ad_set_line_direction(Handle(), InputLine, AllInputs);
-    m_functions.ad_set_line_direction(Handle(), OutputLine, AllOutputs);
+    // Nothing is left to do: DeviceOpen has already set the line directions, where a refusal can
+    // still make the opening fail.
 }
 
 int32_t TUnit::DeviceRead(uint8_t& value) {
@@ -82,7 +119,8 @@
     const int32_t handle = functions.ad_open(path.c_str());
     if (handle < 0)
         return nullptr;
-    // Released again so that the unit's own Open can take the device later.
+    // Released again so that the unit's own Open can take the device later. The line directions are
+    // not tried here: a box that refuses them stays in the list, and its Open tells the reason.
     functions.ad_close(handle);
     return std::make_unique<TUnit>(path, functions);
 }
